The checks of the kept departures' fields show that values past a limit are refused, but they do not enter the limits as values that must be taken. Add cases for the most and the fewest departures that may be kept, and show that a stop time of 0 is stored while an empty one means none. Otherwise a limit could tighten by one without a failing check.

The table in this test holds faults. One row types 61 into the field of departures kept now and expects message 877 on TPD_ID_QUEUE, and another types a stop time of 601 and expects 786 on TPD_ID_EXTRA. The loop over the table then confirms that the form's capacity is still 0. That pins only the outer side of each limit. Tpd_ReadSettings is declared to take 0..60 for both counts, kept now not above kept departures, and a stop time of 0..600 seconds where an empty field means none.

The inner side matters because an off-by-one passes the fault rows. If the check of the counts refused 60 as well as 61, the row with 61 would still give 877. If kept now had to be strictly below kept departures, a row with equal counts would be needed to notice it. A stop time of 0 is a similar trap: code that treats 0 as "no value" would drop TP_F_EXTRA, although only an empty field should do that.

I prefer a second table beside the faults to extra columns in the existing one. A fault row carries a focus control and a message number, whereas an accepted row needs the stored counts, the stop time and the flags. Merging the two would leave half the columns unused in every row and put a branch in the loop. The accepted rows get their own loop after the faults, just before the existing accepted case, so the test still reads from refusals to acceptance.

Each accepted row starts from a form that already keeps 2 of 5 departures and has a stop time of 30000, with TP_F_EXTRA set. A fresh form may already hold zeros, so typing "0" there would prove little. From this start, "60", "60" and "600" must return 0 and store 60, 60 and 600000 with TP_F_EXTRA. Typing "0" into all three fields must store three zeros and still leave TP_F_EXTRA set. With "60", "0" and an empty stop time, the counts become 60 and 0 and the flag goes away. Today the nearest inputs in the table, 61 and 601, only show the refusals 877 and 786.

For the empty stop time I compare the flags and not the number in extra, because the declaration only promises "none" and the flag is what says whether the value is present. Both reports are passed as on, so the expected flags are exactly TP_F_EXTRA or 0. The loop clears g_boxes before each call and expects it to stay empty, since an accepted value should not show a message. The reset times keep the text that Tpd_SettingsText gives them, so they play no part in these rows. Nothing in the dialog itself has to change.

@@ -463,6 +463,16 @@
       {"weekdays without a time", u"3", u"1", u"Mon 6:30", u"", TPD_ID_RESET_FIRST + 2, 356},
       {"a stop time of 601", u"3", u"1", u"", u"601", TPD_ID_EXTRA, 786},
   };
+  // The values at the limits, which are taken; extra counts only where flags has TP_F_EXTRA.
+  struct Limit {
+    const char* what;
+    const char16_t *capacity, *queue, *extra;
+    u32 keptMax, keptNow, stopTime, flags;
+  } limits[] = {
+      {"60 may be kept and 60 are, a stop time of 600", u"60", u"60", u"600", 60, 60, 600000, TP_F_EXTRA},
+      {"60 may be kept and none are, no stop time", u"60", u"0", u"", 60, 0, 0, 0},
+      {"none may be kept, a stop time of 0", u"0", u"0", u"0", 0, 0, 0, TP_F_EXTRA},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TpForm* f = Open(1);
@@ -480,6 +490,29 @@
       EXPECT_EQ(c.message, g_boxes[0]);
     }
     EXPECT_EQ(0u, f->capacity);
+    Close(f);
+  }
+  // Each limit is typed over other values, so that a stored 0 is one the reader wrote.
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.what);
+    TpForm* f = Open(1);
+    f->capacity = 5, f->queueCount = 2;
+    f->flags = TP_F_EXTRA, f->extra = 30000;
+    TpSettingsText shown, t;
+    Tpd_SettingsText(f, &shown);
+    t = shown;
+    Put(t.capacity, c.capacity);
+    Put(t.queue, c.queue);
+    Put(t.extra, c.extra);
+    g_boxes.clear();
+    EXPECT_EQ(0, Tpd_ReadSettings(&t, &shown, 1, 1, f));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(c.keptMax, f->capacity);
+    EXPECT_EQ(c.keptNow, f->queueCount);
+    EXPECT_EQ(c.flags, f->flags);
+    if (c.flags & TP_F_EXTRA) {
+      EXPECT_EQ(c.stopTime, f->extra);
+    }
     Close(f);
   }
   // Accepted: the fields, the two reports off, the stop time in seconds.
